Building the test data for the DecodeAhead tests decodes every undamaged JPEG to get its expected image, whether or not the test compares it. The forty-image case for skipping, stopping and restarting compares only images 0 and 30 of the larger file, and the already-decoded case never uses the expected image of the range it supplies. Please make the tests decode an expected image only where it is compared. Each existing check should stay as strict as it is, and the takes should still follow one another without extra decoding between them, because these tests depend on helpers still being at work.

The cost sits in imagesInOneFile(). For each image it encodes a JPEG, or makes 700 filler bytes if the image is damaged, appends the bytes to the file and then, unless the image is damaged, runs StackFile::decodeRange() on those bytes and stores the result in the expected vector. The encoding is needed, because DecodeAhead must have real bytes to work on. The decoding is only needed for an image that some check later compares, and the function has no knowledge of which ones those are.

The waste is clearest in skippingStoppingOrRestartingMidwayLosesNothing(). It builds first with count at 40 and nothing damaged, so 40 expected images are decoded on the test's own thread. The checks then read only first.expected.at(0) and first.expected.at(30). The other 38 decodes produce images that nothing looks at. The large count is still right, since the take of image 30 has to lie further than the helpers look ahead, so cutting the number of images would weaken the test.

There is a smaller case of the same thing in the test for an image supplied as already decoded. Its comparison picks original for index known, which is 5, and the expected image for every other index. The decoded image of range 5 is therefore never used, in any row of that test. It is one decode per row, but it goes away with the same remedy.

I want the expected image to be worked out on request. Bytes keeps the file, the ranges and the list of damaged indices, and gets a member function expected(j) that decodes range j when it is called. The alternative is to give imagesInOneFile() another list naming the images to decode, but then the vector would hold null images for those left out. A null image already means damaged here, so a forgotten index would look like an expected failure. With a function, that confusion cannot arise.

The meaning of an expected image must not shift. Today a damaged index yields a null QImage by declaration, without asking the decoder, and any other index is decoded from a byte array that holds only its own JPEG. I keep both properties: expected(j) returns QImage() when damaged contains j, and otherwise takes the range out of the file with mid() and decodes that piece from offset 0. Passing the whole file with the range would save a small copy, but the comparison would then no longer rest on the range's bytes alone.

Timing is the trap in this approach. If a test called expected(j) inside its QCOMPARE, a decode would run on the test's thread between one take() and the next, and the helpers would gain that time to get ahead. The block that destroys a DecodeAhead while its helpers are still decoding would suffer most, because a decode just before the destructor lets them finish more of their work. The loops over all images would also be less likely to make take() wait for an image.

So each test fetches what it needs before it calls start(). The forty-image test holds images 0 and 30 in two constants and the three images of second in a small vector. The test over all 20 images fills a vector before the targets are built, since it compares every one of them. It gains nothing in decodes, but its takes still run back to back as they do now, and the two checks in its loop read from that vector.

For the already-decoded test, the vector can carry the special case itself: it holds original at index known and the decoded image elsewhere. The check in the loop then compares each take with expected.at(j) and needs no condition. This is safe because original is a separate copy of decodedBefore, made before start(), and the vector only shares its pixels for reading. The final check that decodedBefore is unchanged still compares against the same pixels.

In numbers, building first costs 40 decodes for expected images at present and will cost 2, for images 0 and 30. For second, with three images and index 1 damaged, there are 2 decodes both before and after, and index 1 still compares against a null image. In the already-decoded test, index 5 goes from one unused decode per row to none, while index 4, for example, is still decoded once and compared with the same pixels as before.

No new test case is needed, because the existing checks already pin down what matters: the pixels of each image taken, null for damaged ranges, and the untouched source image. The comment on imagesInOneFile() that explains why the decoder's output is the reference belongs with expected(j) once the decoding happens there. It should also say that every call decodes again and that tests ask before starting the helpers, so that a later test does not put the call between two takes.

@@ -34,23 +34,35 @@
 struct Bytes {
     QByteArray file;
     QVector<StackFile::ByteRange> ranges;
-    QVector<QImage> expected; // null where damaged
+    QList<int> damaged;
+
+    // The image of range j, null where damaged. It is StackFile::decodeRange() run on that range's
+    // bytes alone, so a take is compared with the same decoder's output rather than with the
+    // source pixels, which JPEG does not keep exactly. Every call decodes again: a test asks only
+    // for the images it compares, and before it starts the helpers, so that no decode of its own
+    // gives them time between two takes.
+    QImage expected(int j) const
+    {
+        if (damaged.contains(j))
+            return QImage();
+        const StackFile::ByteRange range = ranges.at(j);
+        const QByteArray jpeg = file.mid(range.begin, range.length);
+        return StackFile::decodeRange(jpeg, { 0, jpeg.size() });
+    }
 };
 
-// Each range starts where the file ended before it. Its expected image is StackFile::decodeRange()
-// run on that range's bytes alone, so a take is compared with the same decoder's output rather
-// than with the source pixels, which JPEG does not keep exactly.
+// Each range starts where the file ended before it. The images are only encoded here;
+// Bytes::expected() decodes the ones a test compares.
 Bytes imagesInOneFile(int count, const QList<int> &damaged)
 {
     Bytes bytes;
+    bytes.damaged = damaged;
     for (int j = 0; j < count; ++j) {
         const QByteArray jpeg = damaged.contains(j)
             ? QByteArray(700, char(j))
             : encodeJpeg(makeTestImage(j, imageSize.width(), imageSize.height()));
         bytes.ranges.append({ bytes.file.size(), jpeg.size() });
         bytes.file += jpeg;
-        bytes.expected.append(
-            damaged.contains(j) ? QImage() : StackFile::decodeRange(jpeg, { 0, jpeg.size() }));
     }
     return bytes;
 }
@@ -75,6 +87,10 @@
     const int count = 20;
     const Bytes bytes = imagesInOneFile(count, damaged);
     const ImageRegion region(imageSize, count);
+    // Every image is compared below, so all are decoded, ahead of the first take.
+    QVector<QImage> expected;
+    for (int j = 0; j < count; ++j)
+        expected.append(bytes.expected(j));
     QVector<QImage> given;
     QVector<QImage> others; // what shared targets share their pixels with
     // Region targets are the region's slots, shared targets share their pixels with an entry of
@@ -96,8 +112,8 @@
     for (int j = 0; j < count; ++j) {
         std::optional<ContrastStretch> stretch;
         const QImage image = ahead.take(j, &stretch);
-        QCOMPARE(image.isNull(), bytes.expected.at(j).isNull());
-        QCOMPARE(image, bytes.expected.at(j));
+        QCOMPARE(image.isNull(), expected.at(j).isNull());
+        QCOMPARE(image, expected.at(j));
         // A helper's stretch is the image's own; without helpers there is none.
         if (image.isNull())
             QVERIFY(!stretch);
@@ -128,17 +144,23 @@
     const int count = 40;
     const Bytes first = imagesInOneFile(count, {});
     const Bytes second = imagesInOneFile(3, { 1 });
+    // Only these two of the first file's images are compared; the others need no decoding here.
+    const QImage firstAt0 = first.expected(0);
+    const QImage firstAt30 = first.expected(30);
+    QVector<QImage> secondExpected;
+    for (int j = 0; j < 3; ++j)
+        secondExpected.append(second.expected(j));
     {
         // Destroyed while its helpers are still decoding.
         DecodeAhead ahead;
         ahead.start(first.file, first.ranges, {});
-        QCOMPARE(ahead.take(0), first.expected.at(0));
+        QCOMPARE(ahead.take(0), firstAt0);
     }
     DecodeAhead ahead;
     ahead.start(first.file, first.ranges, {});
-    QCOMPARE(ahead.take(0), first.expected.at(0));
+    QCOMPARE(ahead.take(0), firstAt0);
     // Further than the helpers look ahead of the last image taken.
-    QCOMPARE(ahead.take(30), first.expected.at(30));
+    QCOMPARE(ahead.take(30), firstAt30);
     // After stop() nothing more is handed over, not even the index right after one already taken.
     ahead.stop();
     QVERIFY(ahead.take(31).isNull());
@@ -148,7 +170,7 @@
     // return the second file's images, with damaged range 1 coming back null.
     ahead.start(second.file, second.ranges, {});
     for (int j = 0; j < 3; ++j)
-        QCOMPARE(ahead.take(j), second.expected.at(j));
+        QCOMPARE(ahead.take(j), secondExpected.at(j));
 }
 
 void TestDecodeAhead::anImageDecodedBeforeIsNotDecodedAgain_data()
@@ -188,6 +210,10 @@
     decodedBefore.fill(qRgb(200, 10, 40));
     decodedBefore.setPixel(3, 4, qRgb(7, 90, 250));
     const QImage original = decodedBefore.copy();
+    // The known image is compared with original, so its range is not decoded here either.
+    QVector<QImage> expected;
+    for (int j = 0; j < count; ++j)
+        expected.append(j == known ? original : bytes.expected(j));
 
     DecodeAhead ahead;
     // The last argument hands over image known (5) as already decoded, with decodedBefore's
@@ -196,7 +222,7 @@
     for (int j = 0; j < count; ++j) {
         std::optional<ContrastStretch> stretch;
         const QImage image = ahead.take(j, &stretch);
-        QCOMPARE(image, j == known ? original : bytes.expected.at(j));
+        QCOMPARE(image, expected.at(j));
         if (stretch)
             QCOMPARE(stretch->at(2).low, contrastStretch(image).at(2).low);
         // With a region, the known image is copied into its slot; without one, it comes back in
